The URL fuzz target spends part of each run on work whose answer it already has. A parsed text that recomposes to exactly the input is parsed a second time. An http(s) base is parsed and tested by the harness, then tested again by the library. When both ways of resolving the URI give the same text, that text is validated twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. No check may become weaker, and a result that differs from what was already checked must still be checked in full.

LLVMFuzzerTestOneInput runs once per input, so any parse it repeats is paid on every run that reaches it. Three places repeat work. The round trip always calls ParseUrl on parsed->String(). The test of the base calls isHttp, which runs ParseUrl and, for an http or https scheme, IsValidUrl, and then IsHttpUrl asks the same question of the same base. Finally, the results of ResolveLocation and ResolveAgainstPlaylist each get their own IsValidUrl call, even when they are the same string.

The round trip is the clearest case. If the recomposed text has the same bytes as the input, parsing it repeats the very call that produced parsed. ParseUrl takes only the text, so the parts it returns are probably the same by construction, and sameParts can tell me nothing new. Comparing the two strings costs far less than a parse that fills several std::string members. I therefore recompose as before, return when the result equals the input, and otherwise parse and compare exactly as today. String() still runs for each URL that reaches this step, so a crash in recomposition still shows.

Take the input "http://h/a.ts?x=1", without a line break. String() should give back the same text, and today that text goes through ParseUrl again and all eleven fields are compared. With the change, the string comparison succeeds and the step ends there. Now take "http://h:/a.ts". An empty port is left out together with its colon, so the recomposed text is "http://h/a.ts". It differs from the input, so ParseUrl and sameParts still run. An upper-case scheme takes the same path, because the parsed scheme is lower-cased.

For the base, the tempting step is to drop isHttp and rely on IsHttpUrl alone. I do not want that, because isHttp is the harness's own opinion. If IsHttpUrl wrongly said no, the check on joined would silently disappear. Instead I ask IsHttpUrl first and fall back to isHttp only when it says no. For an http(s) base this saves the harness's own ParseUrl and IsValidUrl calls. For any other base both tests still run, so nothing is saved there, and I accept that as the price of keeping the second opinion.

The condition on joined becomes slightly wider: it is now checked when either test accepts the base, where today only isHttp decides. IsHttpUrl is documented as accepting an http(s) URL that the location test accepts, which is what isHttp spells out, so the two should agree and no new failure should appear. If they ever disagree, the harness checks more than before, not less.

That order also makes the last saving safe. Whenever IsHttpUrl accepts the base, joined has already passed IsValidUrl by the time the playlist result is computed. If that result equals joined, a second validation has nothing to add. With the base "http://h/p/" and the URI "http://h/s.ts", an absolute URL stands as it is, so both functions give "http://h/s.ts". Today that string is validated twice, and afterwards it is validated once. With the base "http://h/p?q=a/b" and the URI "s.ts", the plain join keeps the query while the playlist rule gives "http://h/s.ts", so the two differ and both are validated.

I leave the calls to ResolveLocation and ResolveAgainstPlaylist where they are, under the conditions they have now. Running them is part of the test, since a sanitizer can catch a fault in them even when no check looks at the result. The same reasoning keeps RedactUrl running on each input. Putting a size limit on inputs would also raise throughput, but it would take inputs away from the fuzzer, so I rule it out.

No separate test is needed for a fuzz target, but a few seeds are worth replaying: a URL that recomposes unchanged, one with an empty port, one with an absolute URI after the line break, and one whose base carries a query with a slash. Together they cover both outcomes of each new comparison. The comment at the top should also say that equal texts are not checked twice, so that the early return does not look like a missing check.

@@ -3,6 +3,9 @@
 // the same parts; and resolving a playlist URI against a remote base gives
 // a URL again, never a local path. The input is "base\nuri"; without a line
 // break the whole text is tested alone.
+//
+// Runs per second count here: a recomposed or resolved text that equals one
+// already checked is not put through the same check a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,18 @@
          a.hasFragment == b.hasFragment;
 }
 
+// Checks that `u`, parsed from `text`, recomposes to text that parses to the
+// same parts. When that is `text` itself, parsing it would only repeat the
+// call that gave `u`.
+void checkRoundTrip(const hlsfetch::Url& u, std::string_view text) {
+  std::string recomposed = u.String();
+  if (recomposed == text) return;
+  auto again = hlsfetch::ParseUrl(recomposed);
+  check(again && sameParts(u, *again));
+}
+
+// The harness's own view of what IsHttpUrl tells. It parses `s` in full, so
+// it is asked only where IsHttpUrl says no.
 bool isHttp(std::string_view s) {
   auto u = hlsfetch::ParseUrl(s);
   return u && (u->scheme == "http" || u->scheme == "https") &&
@@ -45,10 +60,7 @@
   // reach; how its text splits into host and port may change on the way.
   bool plainHost = parsed && (parsed->host.find(':') == std::string::npos ||
                               parsed->host.starts_with('['));
-  if (parsed && plainHost) {
-    auto again = hlsfetch::ParseUrl(parsed->String());
-    check(again && sameParts(*parsed, *again));
-  }
+  if (parsed && plainHost) checkRoundTrip(*parsed, text);
   // Redaction never fails and never shows a password it hides.
   std::string shown = hlsfetch::RedactUrl(text);
   if (parsed && parsed->hasUserinfo && parsed->userinfo.find(':') != std::string::npos &&
@@ -60,10 +72,14 @@
   if (nl != std::string_view::npos) {
     std::string_view base = text.substr(0, nl), uri = text.substr(nl + 1);
     std::string joined = hlsfetch::ResolveLocation(base, uri);
-    if (isHttp(base)) check(hlsfetch::utils::IsValidUrl(joined));
-    // Against a playlist's URL the result is always a URL as well.
-    if (hlsfetch::IsHttpUrl(base)) {
-      check(hlsfetch::utils::IsValidUrl(hlsfetch::ResolveAgainstPlaylist(base, uri)));
+    // One of the two tests accepting the base is enough to expect a URL.
+    bool httpBase = hlsfetch::IsHttpUrl(base);
+    if (httpBase || isHttp(base)) check(hlsfetch::utils::IsValidUrl(joined));
+    // Against a playlist's URL the result is always a URL as well. `joined`
+    // has passed by now, so only a different result needs the test.
+    if (httpBase) {
+      std::string located = hlsfetch::ResolveAgainstPlaylist(base, uri);
+      if (located != joined) check(hlsfetch::utils::IsValidUrl(located));
     }
   }
   return 0;
